NTPServer.ini is refused as soon as someone opens it in a text editor and saves it as UTF-8 with a byte order mark, even though its lines look correct. Please accept such a file and load its server names with their accented letters intact. A character that Windows-1252 cannot hold should appear as "?". A file that starts with a UTF-16 mark should still be rejected, but the error should name the encoding instead of blaming the first two lines. Files without a mark must load as they do today, and saving must keep writing Windows-1252 without a mark.

The parser takes the first line straight from the device and hands it to `count`, then does the same with the second. If either gives no value, the result is `Bad` and the error says the first two lines are not the column and row counts. Nothing looks at the start of the file beforehand, so a byte order mark becomes part of the first line. An editor hides that mark, so the operator sees a correct "1" and "3" next to an error that denies them.

Take a file with the bytes EF BB BF, then "1", "3" and "ptb.de" on separate lines, then two more names. Today the first line is four bytes long, `count` cannot make a number of it, and the file is `Bad`. Once the three mark bytes are read past, the first line is "1" again, the counts are valid, and the first name loads as "ptb.de".

Skipping the mark is not enough by itself, because each cell goes through `fromWin1252`. In a UTF-8 file the name "zeit-süd" holds the bytes C3 BC for "ü", and reading those as Windows-1252 gives "zeit-sÃ¼d". The mark says which encoding the file has, so I keep that answer in an `Encoding` value and use it for the cells too. `takeEncoding` peeks at three bytes and consumes them only when they are the UTF-8 mark. An unmarked file therefore starts at its first byte, and its cells still pass through `fromWin1252` and `fittedServerName`.

A UTF-8 name can hold characters that Windows-1252 lacks, and `writeNtpServerFile` converts names with `toWin1252`, which turns those characters into "?". If I kept them on loading, the list would show a name that the next save silently changes. `nameFromCell` therefore sends the decoded text through `toWin1252` and back, so "ő" becomes "?" at once while "ü" survives. Malformed UTF-8 becomes a replacement character in `QString::fromUtf8`, and that turns into "?" as well.

I don't want to guess at UTF-8 when there is no mark. An unmarked file with bytes above 127 can be valid in both encodings, and the program's own files are Windows-1252, so a guess could alter a name that loads correctly now. The mark is the one clear signal, and it costs existing files nothing, because a first line that begins with it is never a plain number.

UTF-16 is a different case. `nextLine` reads up to a line-end byte, and in UTF-16 that byte is only half a character, so supporting it would need a second way of reading lines. I only recognise its mark, in either byte order, and leave the bytes in place. The count then fails as it does today and the status stays `Bad`, but the error now says that the file is saved as UTF-16 and names the two encodings that work. The existing message remains for every other file with bad counts.

The line bound still holds for UTF-8. `nextLine` keeps at most `kNtpFileMaxLine` bytes, which is 256, and the cut may fall inside a multi-byte character. A UTF-8 character takes at most four bytes, so at least 64 characters come before such a cut, and a server name holds no more than 32. The damaged tail is therefore dropped by `fittedServerName`. A file that consists of the mark alone has no lines left after it, so it stays `Bad` with the old message.

Saving needs no new behaviour: the text still starts with "1" and the row count and goes out as Windows-1252, so a marked file loses its mark on the next save. I note that in a comment there. Tests should pin a marked file with "zeit-süd" and with "ő", the same names in an unmarked Windows-1252 file where they can be encoded, both UTF-16 marks giving `Bad` with the new text, and a file holding just the mark. The settings window and the fuzz target call the same functions with unchanged signatures, so neither has to change.

@@ -10,6 +10,30 @@
 
 namespace quorva::network {
 namespace {
+
+// How the bytes of the file stand for text. The program writes Windows-1252;
+// an editor that saves the file as Unicode may put a byte order mark in front.
+enum class Encoding { Win1252, Utf8, Utf16 };
+
+// The encoding that the start of the file tells. The UTF-8 mark is read past,
+// so that the first line is the column count; without a mark nothing is taken.
+Encoding takeEncoding(QIODevice& in) {
+    const QByteArray start = in.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        in.skip(3);
+        return Encoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) return Encoding::Utf16;
+    return Encoding::Win1252;
+}
+
+// A cell as the list holds it. What Windows-1252 cannot hold becomes '?' here
+// already, so that the list shows the same name before and after a save.
+QString nameFromCell(const QByteArray& cell, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return fittedServerName(fromWin1252(toWin1252(QString::fromUtf8(cell))));
+    return fittedServerName(fromWin1252(cell));
+}
 
 // The next line without its end, cut to kNtpFileMaxLine bytes; the rest of a
 // longer line is read past, not kept. Nothing at the end of the file.
@@ -35,11 +59,16 @@
 
 NtpServerFileResult parse(QIODevice& in) {
     NtpServerFileResult r;
+    const Encoding encoding = takeEncoding(in);
     const auto columns = count(nextLine(in));
     const auto rows = count(nextLine(in));
     if (!columns || !rows) {
         r.status = NtpServerFileResult::Status::Bad;
-        r.error = u"the first two lines of NTPServer.ini are not the column and row counts"_s;
+        // A UTF-16 file always ends up here: its mark is no part of a number.
+        r.error = encoding == Encoding::Utf16
+                      ? u"NTPServer.ini is saved as UTF-16, not as Windows-1252 "
+                        "or as UTF-8 with a byte order mark"_s
+                      : u"the first two lines of NTPServer.ini are not the column and row counts"_s;
         return r;
     }
     // Cells come column by column: the list's three cells are the first rows
@@ -52,7 +81,7 @@
             r.error = u"NTPServer.ini ends after %1 of its cells"_s.arg(row);
             return r;
         }
-        r.names[std::size_t(row)] = fittedServerName(fromWin1252(*cell));
+        r.names[std::size_t(row)] = nameFromCell(*cell, encoding);
         r.rows = int(row) + 1;
     }
     r.status = NtpServerFileResult::Status::Loaded;
@@ -82,6 +111,7 @@
 
 bool writeNtpServerFile(const QString& path, const std::array<QString, kServerRows>& names,
                         QString* error) {
+    // Always Windows-1252 without a mark, also in place of a file that had one.
     QByteArray text = "1\r\n" + QByteArray::number(kServerRows) + "\r\n";
     // A line end inside a name would shift every cell after it.
     for (const QString& n : names)
